The hwtrig test checks that setting the operation mode or the trigger polarity keeps the other word. Those four checks sit behind a one-off local struct, a table and a loop, so a reader has to match unnamed fields to what the loop does with them. Make each check readable as one line, with the same replies, expected commands and case names as today.

The checks that a hwtrig setter keeps the word it does not own are spread over three constructs. An anonymous struct declares call, current and sent, each with its own comment. The keeping array then holds four rows, and a loop turns every row into a parameter_case for run_case. The struct exists only to carry three values a few lines down to that loop. To understand a row, I have to read the field comments above it and the brace list below it.

Only three things vary between the rows: the setter call, the reply the camera gives to hwtrig, and the command that must follow. The rest is fixed: an empty feature list, one scripted reply, a get before the set, and an empty value on success. That is a function of three arguments, so I put it in a small helper, hwtrig_update_case, which returns the parameter_case. The test then passes the result to run_case four times. The existing comment with the two worked examples stays directly above those calls, because it explains what they expect.

The fixture's table runners do not fit here. run_reply_cases expects exactly one command per case, and run_send_cases scripts no reply and expects at most one set, whereas these setters read hwtrig and then write it. Widening a runner would mean changing the shared fixture for the sake of four cases. A lambda inside the test would also work, but it would need to capture this to reach run_case, and it would put the scaffolding back between the comment and the cases. A free function that only builds the case needs nothing from the fixture object. I pass the call by const reference and let the aggregate copy it, so no further include is needed.

Take mode 1 on the reply "none hi". Today the loop builds a case labelled "hwtrig std hi", scripts "none hi" for hwtrig, and expects "get hwtrig" followed by "set hwtrig std hi" with an empty value. The helper receives the same three arguments and builds the same case. Polarity 0 on "bulb lo" likewise still expects "get hwtrig" and then "set hwtrig bulb hi". I keep the full command, including the word hwtrig, as the argument. It therefore still serves as the case's label, and the expected command can be found by a plain text search.

What must not slip is coverage. All four combinations have to remain: modes 1 and 2, and polarities 1 and 0, each with its own current reply. Their order stays as it is, and each still goes through run_case, which opens a fresh camera and traces the label, so a failure names the same case as before. No new test is called for, since the product code is untouched and these four calls are themselves the checks.

@@ -15,6 +15,13 @@
 using namespace qx::test;
 
 using modes_and_colour = parameter_fixture;
+
+// A successful hwtrig setter's case: the setter reads `current` as the hwtrig reply, then sends
+// "set " followed by `sent`, which is also the case's name.
+parameter_case hwtrig_update_case(const parameter_call& call, const std::string& current,
+                                  const std::string& sent) {
+    return {sent, "", {{"hwtrig", current}}, call, {"get hwtrig", "set " + sent}, yields("")};
+}
 
 // The hwtrig reply is two words, mode then polarity: none, std and bulb read as modes 0, 1 and 2.
 // Lower-case "lo" reads as polarity 1, while "hi" and even "LO" read as 0. A polarity needs
@@ -46,30 +53,13 @@
                        {writing(qx_camera_set_trigger_polarity, 2), "", fails_with("trigger_polarity")},
                    });
     // Setting one word keeps the other.
-    const struct {
-        // The setter under test.
-        parameter_call call;
-        // The hwtrig reply the setter reads before writing.
-        std::string current;
-        // The hwtrig command expected after "set ", also used as the case's name.
-        std::string sent;
-    } keeping[] = {
-        {writing(qx_camera_set_operation_mode, 1), "none hi", "hwtrig std hi"},
-        {writing(qx_camera_set_operation_mode, 2), "std lo", "hwtrig bulb lo"},
-        {writing(qx_camera_set_trigger_polarity, 1), "std hi", "hwtrig std lo"},
-        {writing(qx_camera_set_trigger_polarity, 0), "bulb lo", "hwtrig bulb hi"},
-    };
     // Each setter sends "get hwtrig", then a set that changes its own word and copies the other:
     // mode 1 on "none hi" sends "hwtrig std hi", and polarity 0 on "bulb lo" sends "hwtrig bulb
     // hi".
-    for (const auto& entry : keeping) {
-        run_case({entry.sent,
-                  "",
-                  {{"hwtrig", entry.current}},
-                  entry.call,
-                  {"get hwtrig", "set " + entry.sent},
-                  yields("")});
-    }
+    run_case(hwtrig_update_case(writing(qx_camera_set_operation_mode, 1), "none hi", "hwtrig std hi"));
+    run_case(hwtrig_update_case(writing(qx_camera_set_operation_mode, 2), "std lo", "hwtrig bulb lo"));
+    run_case(hwtrig_update_case(writing(qx_camera_set_trigger_polarity, 1), "std hi", "hwtrig std lo"));
+    run_case(hwtrig_update_case(writing(qx_camera_set_trigger_polarity, 0), "bulb lo", "hwtrig bulb hi"));
 }
 
 // Mode 0 counts as supported, and 3 and -1 as unsupported, without any command. Modes 1 and 2 ask
